The plug-in grid tests only ever resolve the test plug-in's GUID to an installed library. What happens to a sheet opened on a machine without that plug-in is therefore not tested, although the grid promises a placeholder column that keeps the GUID and the saved text. Please cover that case. A column named by such a GUID should still be made, without plug-in cells. A definition read and saved again without the plug-in should still name it with its parameters, and should bring the plug-in back once it is installed. Otherwise users could silently lose columns.

The gap starts in SetUp. The pathForGuid lambda compares the GUID it receives with kGuid and returns kPlugin on a match and an empty QString otherwise. It captures nothing and has no other input, so for the GUID these tests care about the answer is always the test library. A test that uses the fixture as it stands cannot say that this plug-in is known by name but absent from the machine.

That state matters because the grid makes a promise about it. InsertPluginColumnByGuid is documented to give a placeholder column when no installed plug-in has the GUID, and the placeholder keeps the GUID and the saved text. A library path that does not load is different, because InsertPluginColumn answers -1 for it. If the placeholder lost either text, a user who opened and saved a sheet on the wrong machine would lose the column's configuration for good.

One way to reach this state is to pass some other GUID, since the lambda already answers that with an empty path. That works for a single insertion, but it cannot express the more important story, in which the same saved sheet moves between a machine with the plug-in and one without it. For that, kGuid itself has to stop resolving and later resolve again. Calling SetGridPluginServices a second time inside a test would also do it, but each such test would then repeat the loader and the lambda.

I therefore give the fixture a flag, pluginInstalled, which is true by default, and let the lambda capture this and read the flag on each call. With the flag true, kGuid gives kPlugin, exactly as it does now. With the flag false, kGuid gives an empty QString, where the present lambda still gives kPlugin. Any other GUID gives an empty QString in both versions, so a test that leaves the flag alone sees no difference.

Capturing this in a service that is process-wide needs a look at lifetime. TearDown already replaces the services with an empty set, and it runs before the fixture object is destroyed, so the lambda does not outlive the flag it reads. The flag is an ordinary member, so each test starts with a fresh object and a true value, and a test that clears it does not have to restore it for the next one.

The first new test covers direct insertion. It clears the flag, calls InsertPluginColumnByGuid with kGuid and "cfg", and requires a valid index and a column count of 2, which is the symbol column plus the placeholder. It then inserts a row for IBM and drains the request queue. The row's cell in that column must have a null m_pluginCell, and the live count must equal the value taken at the start. That count is global to the process, so I compare it with a starting value and not with zero.

The second new test covers the round trip through a definition. It saves a grid whose plug-in column has the parameters "abc", clears the flag and reads the definition into an empty grid. The column count has to match that of the source grid. The test then saves this second grid and expects the text to contain Plugin= followed by kGuid, and PluginParms=abc. Finally it sets the flag again and reads the second definition into a third grid, where m_plugin must be non-null and the heading must be "Test abc".

I want both the text checks and the final read. The text checks show at once which of the two values went missing if the placeholder ever drops one. The final read shows that what was written is still usable, which is what a user would notice. Each definition goes through one QBuffer opened for reading and writing, with a seek to the start before the read, so the bytes read are exactly the bytes written and no second buffer is needed.

There are things I deliberately leave unasserted. I do not check what heading the placeholder shows or whether its column record has a null m_plugin, because the documented promise covers only the GUID and the saved text. Fixing either in a test would turn an implementation choice into a requirement. I also leave out pasting a column record while the plug-in is absent: PasteColumnData is documented to return -1 when no column is made, and that does not settle whether a placeholder counts as one there.

Nothing outside the tests has to change, because InsertPluginColumnByGuid and the definition functions already exist. The comment inside the lambda has to say that the test library is found only while it is installed, and the opening comment should mention the new subject. What remains to be checked by running is that the definition reader goes through the same placeholder path as the direct call. It very probably does, since a saved definition names the plug-in by GUID, and the second test would expose it if it did not.

@@ -5,7 +5,8 @@
  * Plug-in cells are not made when rows are inserted: each row queues a request, and
  * ProcessRequestQueue drains the queue within a per-call budget. The tests check that the live
  * plug-in cell count returns to its starting value, that definitions and copied column records
- * name the plug-in by GUID, and that damaged records are refused.
+ * name the plug-in by GUID, that damaged records are refused, and that a column whose plug-in is
+ * not installed keeps its GUID and parameters until the plug-in is there again.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     {
         GridPluginServices ps;
         ps.load = LoadGridColumnPluginLibrary;
-        ps.pathForGuid = [](const QUuid& g) {
-            // Any other GUID yields an empty path, so only the test library can be found by id.
-            return g == QUuid(QString::fromStdString(kGuid)) ? kPlugin : QString();
+        ps.pathForGuid = [this](const QUuid& g) {
+            // Any other GUID yields an empty path, so only the test library can be found by id, and
+            // only while it counts as installed.
+            const bool found = pluginInstalled && g == QUuid(QString::fromStdString(kGuid));
+            return found ? kPlugin : QString();
         };
         SetGridPluginServices(ps);
         grid.SetRowCount(1);
@@ -44,6 +47,9 @@
     // Services are process-wide, so they are reset to empty for the tests that follow.
     void TearDown() override { SetGridPluginServices({}); }
     CGridModel grid;
+    // Whether pathForGuid resolves kGuid; a test clears it to stand for a machine without the
+    // plug-in.
+    bool pluginInstalled = true;
 };
 
 } // namespace
@@ -100,6 +106,22 @@
     EXPECT_EQ(grid.GetColumnCount(), 1);
 }
 
+// Unlike a library path that does not load, a GUID that is not installed still gives a column.
+TEST_F(PluginGrid, GuidWithoutAnInstalledPluginGivesAColumnWithoutCells)
+{
+    const int base = GetLivePluginCellCount();
+    pluginInstalled = false;
+    const int c = grid.InsertPluginColumnByGuid(-1, kGuid, "cfg");
+    ASSERT_GE(c, 0);
+    // The symbol column from SetUp and the placeholder.
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    const int r = grid.InsertRow("IBM");
+    while (grid.ProcessRequestQueue(1)) {
+    }
+    EXPECT_EQ(grid.GetCell(r, c)->m_pluginCell, nullptr);
+    EXPECT_EQ(GetLivePluginCellCount(), base);
+}
+
 TEST_F(PluginGrid, DefinitionWritesTheGuidAndFindsThePluginAgain)
 {
     const int c = grid.InsertPluginColumn(-1, kPlugin, "abc");
@@ -116,6 +138,35 @@
     // Reading resolves the saved GUID through pathForGuid, so the plug-in is reloaded into a grid
     // that had no services-built columns.
     ReadGridDefinition(back, in, false, true);
+    ASSERT_NE(back.GetColumnRecord(c)->m_plugin, nullptr);
+    EXPECT_EQ(back.GetItemText(0, c), "Test abc");
+}
+
+// A sheet opened and saved where the plug-in is missing loses nothing of the plug-in column.
+TEST_F(PluginGrid, DefinitionSavedWithoutThePluginStillNamesIt)
+{
+    const int c = grid.InsertPluginColumn(-1, kPlugin, "abc");
+    grid.InsertRow("IBM");
+    QBuffer first;
+    first.open(QIODevice::ReadWrite);
+    SaveGridDefinition(grid, first, 0);
+    first.seek(0);
+
+    pluginInstalled = false;
+    CGridModel without;
+    ReadGridDefinition(without, first, false, true);
+    ASSERT_EQ(without.GetColumnCount(), grid.GetColumnCount());
+    QBuffer second;
+    second.open(QIODevice::ReadWrite);
+    SaveGridDefinition(without, second, 0);
+    EXPECT_TRUE(second.data().contains(QByteArray("Plugin=") + kGuid.c_str()));
+    EXPECT_TRUE(second.data().contains("PluginParms=abc"));
+    second.seek(0);
+
+    // Installed again, the plug-in takes its column back with the parameters it had.
+    pluginInstalled = true;
+    CGridModel back;
+    ReadGridDefinition(back, second, false, true);
     ASSERT_NE(back.GetColumnRecord(c)->m_plugin, nullptr);
     EXPECT_EQ(back.GetItemText(0, c), "Test abc");
 }
